In the certificate lists of the address window, an expired due date looks exactly like one that is years away. Whoever looks after a volunteer's first aid or fire safety certificate has to compare every date with today's by eye, so a lapsed certificate is easily missed. Please make the due date stand out in the tree when it has passed, and differently when it falls within the next 60 days. A short hint on the date should say which of the two applies. Entries without a due date, including dates up to 1950, stay unmarked.

For a certificate row, FillDetailNode writes the due date as plain text through detailLaterDateText, followed by the note. Nothing there compares DATUM_FAELLIG with the current day. A certificate that lapsed last month and one that runs for two more years therefore differ only in their digits. The information is already in the list, and only its presentation is missing.

The tree cell is the right place for the mark, because this is where a user scans several entries at once. I mark only the due date cell and not the whole row, since the date attended and the note remain correct after the certificate has run out. Colour alone is hard to interpret and useless to some users, so the cell also gets a tooltip, "Abgelaufen" or "Läuft bald ab". The file already has a grey for inactive properties, but that grey means something else, so I choose a light red and a light yellow that keep dark text readable.

The rule for "no date" needs care. detailLaterDateText shows an empty text for an invalid date and for any year up to 1950. If the new check tested only validity, a stored 31.12.1950 would give an empty red cell. I therefore move the year test into a small predicate, detailIsLaterDate, which both the text and the mark use. The texts do not change: 31.12.1950 still gives an empty text and 01.01.1951 is still shown.

The boundaries follow from the control names, which end in DatumGueltigBis: the certificate is still valid on the due day itself. Expired therefore means strictly before today, and the warning covers today up to and including the sixtieth day from now. Take 3 May 2024 as today. A due date of 02.05.2024 is expired, 03.05.2024 and 02.07.2024 are expiring soon, and 03.07.2024 has no mark. Under the present lines, all four appear as the same plain text.

The column differs between the trees. Work safety has hours and completion in columns 2 and 3, so its due date is in column 4 and its note in column 5, while the other lists use columns 2 and 3. Today each branch writes its own pair. Adding the mark to both branches would duplicate it, so I compute the due column once, keep only the two work safety cells in the condition, and write the date, note and mark after it. For a work safety row the texts still go to columns 4 and 5, and for a fire safety row they still go to 2 and 3.

A node can probably be filled again after its row has been changed, so the background and the tooltip have to be set on every fill, with empty values when there is nothing to mark. Otherwise a due date moved from 02.05.2024 to 02.05.2026 would stay red. An empty QBrush and an empty string clear both. The current day comes from qdl::currentDateTime, the clock from uClock.h, and I pass it into the helper so that the decision itself depends only on its two dates. The mark reflects the day on which the node was filled, so a window left open past midnight keeps its marks until the next fill.

I considered leaving out an expired entry when the same list holds a newer one. That would need a comparison across rows while a single node is being filled, and the mark would then describe the person and no longer the entry. An old entry with a past due date really has expired, so marking each row by its own date is simpler and easier to explain.

A test should fix the four example dates relative to the current day and check the background and tooltip of the due cell, once in a work safety tree and once in another one. It should also check that an empty date and 31.12.1950 give neither text nor mark, and that filling a node again with a later date removes the mark. The texts in all columns should be compared too, because the two branches now share their last two writes.

@@ -37,6 +37,10 @@
 // The tree columns after the hidden RecordNr.
 constexpr int kAddressDetailRecordNr = 0;
 const QColor kInactivePropertyColor(128, 128, 128);
+// The due date of a certificate that has expired, and of one that expires within the warning time.
+const QColor kExpiredCertificateColor(255, 199, 199);
+const QColor kExpiringCertificateColor(255, 235, 156);
+constexpr int kCertificateWarningDays = 60;
 // Shared by the trees and the overview, so 3 May 2024 reads "03.05.2024" in both.
 const QString kAddressDetailDateFormat = QStringLiteral("dd.MM.yyyy");
 
@@ -47,10 +51,28 @@
 }
 
 // Dates up to 1950 stand for "none" in these lists.
+bool detailIsLaterDate(const QDate& date) {
+  // The year is tested, not the exact day: 31.12.1950 counts as none, 01.01.1951 as a date.
+  return date.isValid() && date.year() > 1950;
+}
+
+// The text of such a date, empty for none. Only the display is affected, the stored date stays as
+// it is.
 QString detailLaterDateText(const QDate& date) {
-  // The year is tested, not the exact day: 31.12.1950 gives an empty text, 01.01.1951 is shown.
-  // Only the display is affected, the stored date stays as it is.
-  return date.isValid() && date.year() > 1950 ? detailDateText(date) : QString();
+  return detailIsLaterDate(date) ? detailDateText(date) : QString();
+}
+
+// How the due date of a certificate is marked in its tree; both parts are empty for no mark.
+struct DueMark {
+  QBrush background;
+  QString hint;
+};
+
+// A certificate is still valid on its due date, so it has expired only from the day after.
+DueMark certificateDueMark(const QDate& due, const QDate& today) {
+  if (!detailIsLaterDate(due) || due > today.addDays(kCertificateWarningDays)) return {};
+  if (due < today) return {QBrush(kExpiredCertificateColor), QStringLiteral("Abgelaufen")};
+  return {QBrush(kExpiringCertificateColor), QStringLiteral("Läuft bald ab")};
 }
 
 // Compares the date in a control with the stored one. Two missing dates count as equal, and a date
@@ -96,6 +118,7 @@
   QTreeWidget* tree;
   TEnhEdit* date;
   TEnhEdit* note;
+  // Not required. The tree marks the stored date once it has passed or is near.
   TEnhEdit* due;
   // Null for the other five lists, so each use has to test the pointer first. It also decides
   // which column layout FillDetailNode writes.
@@ -407,15 +430,20 @@
   node->setText(1, detailDateText(c->issued ? c->list->DATUM_AUSGESTELLT : c->list->DATUM_BESUCHT));
   // The work safety tree has two more columns, hours and completed, which move the due date and
   // note from columns 2 and 3 to 4 and 5.
+  const int dueColumn = c->hours ? 4 : 2;
   if (c->hours) {
     node->setText(2, qdl::formatFloat(QStringLiteral("0,.###"), c->list->STUNDE));
     node->setCheckState(3, c->list->IS_ABGESCHLOSSEN ? Qt::Checked : Qt::Unchecked);
-    node->setText(4, detailLaterDateText(c->list->DATUM_FAELLIG));
-    node->setText(5, c->list->NOTIZ);
-  } else {
-    node->setText(2, detailLaterDateText(c->list->DATUM_FAELLIG));
-    node->setText(3, c->list->NOTIZ);
-  }
+  }
+  node->setText(dueColumn, detailLaterDateText(c->list->DATUM_FAELLIG));
+  node->setText(dueColumn + 1, c->list->NOTIZ);
+  // Set on every fill, also when empty, so that a later due date takes an earlier mark away.
+  const DueMark mark =
+      certificateDueMark(c->list->DATUM_FAELLIG, qdl::currentDateTime().date());
+  node->setBackground(dueColumn, mark.background);
+  node->setToolTip(dueColumn, Translator && !mark.hint.isEmpty()
+                                  ? Translator->TranslateText(mark.hint, qdl::kMessageTexts)
+                                  : mark.hint);
 }
 
 // Adds up the hours of all rows of the work safety list, completed or not. It reads the rows and
